The audio crop tests say the same things twice. Two tests cut the same 20 ms range out of the same 2 s tone, and each checks only part of what the cut should hold. The check that a step of the stepped tone plays at its expected time, with its 3 ms tolerance and 0.9 match limit, is also written out in two timing tests. Please state each of these once. The short range should be one test in the `CropTest` suite that still makes the checks of both, and no tolerance should get looser, so that a later adjustment cannot miss a copy.

There are two duplications, and both concern whether a cut holds the right sound at the right time. The first is a pair of tests for a range shorter than one sound packet. `CropTiming` has `ARangeShorterThanASoundPacketKeepsItsSound` and `CropTest` has `ARangeShorterThanOneSoundPacketIsCutToo`. Both build `music.m4a` from 2 s of 440 Hz, cut from 1.0 to 1.02, expect `startCropOffMain` to give 0, drain the main queue and decode the output. They differ only in what they assert afterwards, so neither gives the whole expectation.

The `CropTiming` one wants a total length within 0.002 s of `kAacFrame` and a non-silent extent within 0.003 s of 0.02 s. The `CropTest` one wants one completion, a size between 882 and 2048 samples, and a 440 Hz level above 1000 over samples 100 to 800. I keep the `CropTest` version because it already covers the delegate as well as the file, and I bring the two stricter length checks into it. The other test can then go without losing an assertion. The visible effect is that a run filtered to `CropTiming` no longer includes the short range. Any script that selects the old test by its full name would have to be checked, though that is probably not done.

An example shows why the moved checks matter. One AAC frame is 1024 samples, about 0.0232 s at 44100 Hz, and it passes both the old bounds and the stricter one. A faulty cut of 2048 samples, about 0.0464 s, satisfies `EXPECT_LE(sound.size(), 2048u)` in the surviving test as it stands, and only the `CropTiming` test rejects it. With the length check moved over, the surviving test rejects it itself, because anything above about 0.0252 s is out of tolerance. The 2048 bound is then implied, but I leave it in place: it costs nothing, and this work should not take checks away.

The second duplication is the step check. The loop over `at` and `source` and the test for a sound that begins late both declare `match`, call `WhereSteppedTonePlays` with a reach of 0.06, compare the result with the expected time within 0.003, and then require `match` above 0.9. The position alone is not enough, because the search always returns its best lag, even when something else is playing. The two assertions belong together, which is a good reason to give them one home. I put them in a small free function, `expectStepAt`, that takes the sound, the expected time and the source time. The order of the two times follows `WhereSteppedTonePlays`, which makes them harder to swap by mistake.

The expected values do not move. In the late-sound test the call becomes `expectStepAt(sound, 2.5, 1.0)`. A step found at 2.502 s passes before and after, and one found at 2.477 s fails before and after, since it is 23 ms early. In the loop, with `at` 0.5 and `source` 3.0, a source whose own step plays at 3.01 s gives an expected time of 0.51 s. That sum is now written once instead of twice.

I leave the measurement of the source itself in the loop. It looks similar, but it has a different purpose: it finds `played`, puts no limit on where that falls, and uses `ASSERT_GT` to stop the test when the reference is unusable. Inside a helper, a fatal assertion would return only from the helper, and the loop would carry on with a meaningless `played`. The helper therefore uses only `EXPECT_` checks, which need no such control flow.

Moving assertions into a function means that a failure reports the line in the helper and not the caller's. The helper therefore names the source second in both messages. The late-sound test, which has no such text today, gains it too, and the match check now says which step it was about. That affects only the output of a failing run.

No new test is needed, since the work is on the tests themselves. What has to hold is that every surviving assertion is as strict as the one it replaces, so I carry the numbers 0.06, 0.003, 0.9 and 0.002 over unchanged. `SoundExtent` keeps its default threshold as well, so the 20 ms extent is measured exactly as it is now.

@@ -78,6 +78,15 @@
     EXPECT_TRUE(dispatch::runUntil([&] { return done.load(); }, kGenerousWait));
     cropping.join();
     return rv;
+}
+
+/// The step of the stepped tone at source time `source` plays at `at` seconds of `sound`, within
+/// 3 ms. The match is checked too: the search gives its best place even where no step plays.
+void expectStepAt(const std::vector<int16_t>& sound, double at, double source) {
+    double match = 0;
+    EXPECT_NEAR(WhereSteppedTonePlays(sound, at, source, 0.06, &match), at, 0.003)
+        << "the source's " << source << " s";
+    EXPECT_GT(match, 0.9) << "the source's " << source << " s";
 }
 
 class CropTest : public ::testing::Test {
@@ -312,13 +321,10 @@
         // (MP2) plays each step that much late in the source too.
         const auto whole = ffmpegSoundMono16(in);
         for (const auto& [at, source] : {std::pair{0.5, 3.0}, std::pair{1.5, 4.0}}) {
-            double match = 0, sourceMatch = 0;
+            double sourceMatch = 0;
             const double played = WhereSteppedTonePlays(whole, source, source, 0.06, &sourceMatch);
             ASSERT_GT(sourceMatch, 0.9) << "the source's own " << source << " s";
-            EXPECT_NEAR(WhereSteppedTonePlays(sound, at + played - source, source, 0.06, &match), at + played - source,
-                        0.003)
-                << "the source's " << source << " s";
-            EXPECT_GT(match, 0.9);
+            expectStepAt(sound, at + played - source, source);
         }
     }
 }
@@ -338,22 +344,7 @@
     EXPECT_NEAR(static_cast<double>(sound.size()) / 44100.0, 3.0, kAacFrame);
     EXPECT_LT(Rms(sound, 0, size_t(1.49 * 44100)), 30.0) << "sound before the file's sound begins";
     EXPECT_GT(Rms(sound, size_t(1.51 * 44100), size_t(2.9 * 44100)), 5000.0);
-    double match = 0;
-    EXPECT_NEAR(WhereSteppedTonePlays(sound, 2.5, 1.0, 0.06, &match), 2.5, 0.003);
-    EXPECT_GT(match, 0.9);
-}
-
-// A range shorter than one sound packet is cut to the sample as well: 20 ms of the tone, in the
-// one packet the encoder makes of it (it used to be lost whole, and the cut failed).
-TEST_F(CropTiming, ARangeShorterThanASoundPacketKeepsItsSound) {
-    const auto in = ToneSteps(dir_ / "music.m4a", {{440, 2.0}});
-    auto cut = crop(in, 1.0f, 1.02f);
-    ASSERT_EQ(startCropOffMain(cut), 0);
-    drainMainQueue();
-    const auto sound = ffmpegSoundMono16(out_);
-    EXPECT_NEAR(static_cast<double>(sound.size()) / 44100.0, kAacFrame, 0.002);
-    const Extent e = SoundExtent(sound);
-    EXPECT_NEAR(static_cast<double>(e.length()) / 44100.0, 0.02, 0.003);
+    expectStepAt(sound, 2.5, 1.0);
 }
 
 TEST_F(CropTest, AnExtensionOfNoKnownContainerIsRefusedBeforeAnythingIsWritten) {
@@ -422,6 +413,10 @@
     const auto sound = ffmpegSoundMono16(out_);
     ASSERT_GE(sound.size(), 882u);
     EXPECT_LE(sound.size(), 2048u);
+    // One packet in all, 20 ms of it sound (a range this short used to be lost whole, and the
+    // cut failed).
+    EXPECT_NEAR(static_cast<double>(sound.size()) / 44100.0, kAacFrame, 0.002);
+    EXPECT_NEAR(static_cast<double>(SoundExtent(sound).length()) / 44100.0, 0.02, 0.003);
     EXPECT_GT(ToneLevel(sound, 100, 800, 440.0), 1000.0) << "the 20 ms of tone";
 }
 
